When a dialog has a popup menu open, its accessibility interface lists the menu among the dialog's children, but answers two other questions as if the menu were not there. Asked what lies at a screen point covered by the menu, it names the control underneath. Asked what has the focus, it names the control that had it before the menu opened. A screen reader therefore misreads the menu under the pointer or keyboard. Both answers should follow the open menu, including open submenus. While no item is highlighted, the focus answer should be the innermost open menu.

The dialog's accessible interface already deals with one half of the popup problem. Qt leaves a popup out of the tree because it is a window of its own, so CDialogAccessible appends the visible menus after the dialog's own children. A screen reader that walks the tree by index finds the menu that way. Screen readers also ask two questions that involve no walking: what is at this screen point, and what has the focus. The class overrides neither childAt nor focusChild, so both questions are answered by Qt's base classes.

For childAt, the inherited search goes through the children from index 0 upwards and returns the first one whose rectangle contains the point. The comment in childCount says where the menus are: after the widget's own children. That order is harmless for walking the tree but wrong for hit testing, because the menu lies on top of the dialog on the screen while it comes last in the search. Any own child that reaches under the menu wins.

This is the ordinary case, because a CDialog keeps its controls inside a client area widget, which is a child of the dialog and spans most of it. Suppose the dialog is at (100, 100) and is 400 by 300 pixels, its only own child is a client area of that size, and a menu of 120 by 80 pixels is open at (150, 150). For the point (160, 170) the present search tests index 0, finds that the client area contains the point, and returns it. The menu at index 1 is never tested. A caller that descends from there ends at whatever control lies beneath the menu.

For focusChild, the inherited version looks at the dialog's focus widget. Opening a QMenu does not move that: the edit or button that had the focus remains the focus widget, while the popup receives the keys. If the user opens a context menu in an edit and presses Down, the dialog still names the edit, although the highlighted menu item is what the next Enter triggers.

The fix for hit testing is to ask the menus before the base class does its search. With the example above, childAt(160, 170) then tests the menu's rectangle first, finds the point inside it and returns the menu's interface. The menu's own childAt narrows that down to the item. For a point such as (400, 350), which no menu covers, the loop finds nothing and the call goes on to the inherited search.

I considered putting the menus in front of the own children in the index order, which would repair the inherited search without a new override. That would shift the index of every own child whenever a menu opens or closes, and a client that remembers indexes would suddenly address the wrong control. The order used by childCount, child and indexOfChild should therefore stay as it is, and only the hit test should prefer the menus.

Submenus need separate attention. A submenu is normally parented to the menu that it opens from, so it is not a direct child of the dialog and OpenMenus does not return it. It usually opens beside its parent menu, so the parent menu's rectangle does not contain it either. I therefore follow the chain from each open menu through OpenSubmenu and collect the result in MenuLayers, with each submenu after the menu it came from. Both overrides read that list backwards, so the innermost menu is asked first.

OpenSubmenu looks at all actions of a menu instead of only at activeAction(). The shortcut is tempting, since the item that opened the submenu is usually the highlighted one. However, when the pointer moves diagonally towards the submenu it can cross other items, and Qt keeps the submenu open for a moment while the highlight is elsewhere. Looking for a visible submenu among all actions does not depend on that timing.

For the focus, HighlightedItem turns the active action into an interface. Qt's interface for a menu has one child per action, in the order of actions(), and separators count as well. In a menu with the actions Copy, separator and Paste, a highlighted Paste has index 2, and child(2) of the menu's interface is the right item. With that menu open, focusChild returns the Paste item where it returns the edit today.

A submenu opened by hovering may have no highlighted item yet. In that case the backwards loop passes over it and finds the highlighted item of the parent menu, which is a truthful answer. If none of the open menus has a highlighted item, as directly after a context menu pops up, focusChild returns the innermost open menu itself. Falling back to the control would be wrong there, because the control does not receive the keys while the popup is open. With no menu open the list is empty and the inherited answer applies.

Returning a submenu or an item from a dialog is within the contract of QAccessibleInterface: the result of childAt need not be a direct child, and focusChild may name any descendant. This is also why childCount and indexOfChild do not have to count submenus. I want the comment in childCount to say so, because otherwise the next reader may take the difference for a mistake.

One awkward arrangement is a submenu that is created with the dialog as its parent and then attached to an item of another menu. OpenMenus returns it because it is a visible direct child, and the chain of the other menu contains it as well, so it appears twice in MenuLayers. This does no harm: the list always ends a chain with its innermost menu, so whichever way round the two were created, the submenu is still asked before the menu it opens from. I leave the tree itself alone here, since changing which menus are listed is a different question.

The cost is small. Each call collects the visible menus and looks through their actions, and for a dialog without an open menu that is the same findChildren query that childCount already makes. Nothing is stored between calls, so a menu that closes disappears from both answers at the next question, just as it does from the child list. The only new include is QAction, because the helpers use the class directly.

A test should show a dialog with an edit, open a menu over it and check that childAt at a point inside the menu returns an interface whose object() is the menu, while a point over the uncovered part of the dialog still gives the dialog's own child. It should then set an active action and expect focusChild to carry that action's text, clear it and expect the menu, and close the menu and expect the edit again. A second case should open a submenu and check both answers there. The child count and indexes should be compared before and after as well, because they must not depend on this change.

@@ -1,13 +1,15 @@
 /*
  * Supplies Qt accessibility interfaces for two kit widgets through one factory. CRadioButton gets
  * the radio-button role, a checkable state that follows isChecked, and a press action that clicks
- * it. CDialog reports its visible direct-child menus as extra children after its own.
+ * it. CDialog reports its visible direct-child menus as extra children after its own. While a menu
+ * is open, the dialog also answers for it when asked what is at a point or what has the focus.
  * InstallAccessibleRoles registers the factory once per process. Qt then consults it per object,
  * and the nullptr it returns for other objects leaves them to Qt's default interfaces.
  */
 #include "ui/AccessibleRoles.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QMenu>
 
 #include "ui/Controls.h"
@@ -15,6 +17,29 @@
 
 namespace ui {
 namespace {
+
+// The submenu open from one of `menu`'s items, nullptr for none. All items are asked, not just the
+// highlighted one: the pointer may cross other items on its way to the submenu.
+QMenu* OpenSubmenu(const QMenu* menu) {
+    for (const QAction* action : menu->actions()) {
+        QMenu* submenu = action->menu();
+        if (submenu != nullptr && submenu->isVisible()) {
+            return submenu;
+        }
+    }
+    return nullptr;
+}
+
+// The interface of `menu`'s highlighted item, nullptr when no item is highlighted.
+QAccessibleInterface* HighlightedItem(QMenu* menu) {
+    QAction* active = menu->activeAction();
+    QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(menu);
+    if (active == nullptr || shown == nullptr) {
+        return nullptr;
+    }
+    // Qt gives a menu one child per action, in the order of the actions, separators included.
+    return shown->child(static_cast<int>(menu->actions().indexOf(active)));
+}
 
 class CRadioButtonAccessible : public QAccessibleWidget {
   public:
@@ -60,7 +85,9 @@
 
 // A dialog whose popup menu is open: the menu is a window of its own, which Qt leaves out of
 // the tree (popups are no children of the application), so the dialog that owns it lists it
-// among its children, where a screen reader walking the tree finds it and its items.
+// among its children, where a screen reader walking the tree finds it and its items. One that
+// asks for the object at a point or for the focus gets the open menu before the controls: it
+// covers them on the screen and takes the keys while it is open.
 class CDialogAccessible : public QAccessibleWidget {
   public:
     explicit CDialogAccessible(CDialog* dialog)
@@ -68,7 +95,9 @@
 
     int childCount() const override {
         // Open menus are counted after the widget's own children, so indexes own..own+n−1 map to
-        // menus in OpenMenus order. child and indexOfChild must agree on that order.
+        // menus in OpenMenus order. child and indexOfChild must agree on that order. childAt and
+        // focusChild may answer with a deeper descendant (a submenu, a menu item), which Qt
+        // allows and which is not counted here.
         return QAccessibleWidget::childCount() + static_cast<int>(OpenMenus().size());
     }
 
@@ -84,6 +113,19 @@
                                           : nullptr;
     }
 
+    QAccessibleInterface* childAt(int x, int y) const override {
+        // Qt's search takes the children by index and would stop at the control beneath an open
+        // menu, so the menus are asked first, a submenu before the menu it opens from.
+        const QList<QMenu*> layers = MenuLayers();
+        for (auto menu = layers.crbegin(); menu != layers.crend(); ++menu) {
+            QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(*menu);
+            if (shown != nullptr && shown->rect().contains(x, y)) {
+                return shown;
+            }
+        }
+        return QAccessibleWidget::childAt(x, y);
+    }
+
     int indexOfChild(const QAccessibleInterface* child) const override {
         const QList<QMenu*> menus = OpenMenus();
         for (qsizetype i = 0; i < menus.size(); ++i) {
@@ -92,6 +134,19 @@
             }
         }
         return QAccessibleWidget::indexOfChild(child);
+    }
+
+    QAccessibleInterface* focusChild() const override {
+        // The focus widget stays the control while a menu is open, but the keys go to the menu.
+        const QList<QMenu*> layers = MenuLayers();
+        for (auto menu = layers.crbegin(); menu != layers.crend(); ++menu) {
+            if (QAccessibleInterface* item = HighlightedItem(*menu)) {
+                return item;
+            }
+        }
+        // A menu that has just opened may have no highlighted item yet; then it is the focus itself.
+        return layers.isEmpty() ? QAccessibleWidget::focusChild()
+                                : QAccessible::queryAccessibleInterface(layers.last());
     }
 
   private:
@@ -106,6 +161,18 @@
         }
         return open;
     }
+
+    // The open menus, each followed by the chain of submenus open from it. Read backwards, a
+    // submenu comes before the menu it opens from.
+    QList<QMenu*> MenuLayers() const {
+        QList<QMenu*> layers;
+        for (QMenu* menu : OpenMenus()) {
+            for (QMenu* layer = menu; layer != nullptr; layer = OpenSubmenu(layer)) {
+                layers.append(layer);
+            }
+        }
+        return layers;
+    }
 };
 
 QAccessibleInterface* KitAccessibleFactory(const QString&, QObject* object) {
